The tests that save the code history look at little of what the file holds. One checks code, drift and reference by column number, another counts rows, and the new-recording test never opens its file. Wrong times, wall times or shown drift texts would go unnoticed. Please have the saved files checked in every column against the history. Also cover which changes count as saved: after a failed save, after a save that the loop overtook, and when a new recording starts while a save is still waiting. The export is the user's only lasting record, so it must be right.

The saved history is a CSV file with six columns: time_ms, wall_time, code, drift, drift_shown and reference. The test that overfills the log box reads its rows by position and looks at indexes 2, 3 and 5 only, which are code, drift and reference. Indexes 0, 1 and 4 are never compared with anything, so the two time columns and the shown drift text could be wrong or empty and the test would still pass.

The other saving tests ask for even less. The failed-save test reads the good file back and compares only the number of rows with held + 1. The new-recording test saves to all.csv and goes straight on to HasUnsavedHistory without opening that file. The test with the running loop checks the row count of its second save and the code in the last row.

Take the loop that alternates between codes 30 and 31 with a reference of 10. Under the present checks, a row with code 30, drift 20 and reference 10 passes whatever stands in time_ms, even an empty field. Under the new checks, the same row must also have a plain decimal time equal to the time held for that change, a valid ISO 8601 wall time that agrees with it, and the drift text that the history holds.

The natural place for this is one check in the fixture, ExpectHoldsHistory, which takes the file's bytes and compares them with Form->History() row by row. Four tests need the same comparison, and copying it into each would make them drift apart. It pins the header as one joined string first, so the order of the columns is fixed explicitly and the numeric indexes used after it are justified.

I could instead compare each file with the output of CodeHistoryCsv. That shows that the save writes what the formatter makes, but it says nothing about whether the formatter is right, because both sides would share the same mistake. Comparing the parsed fields with the TCodeChange values does not have that weakness, and the raw fields of the history are public through At.

Comparing the file with the history still leaves one hole: a change that is recorded wrongly would agree with its own wrong row. So I want one case whose expectations come from the window itself. For each change it notes the time base's reading before and after Code->SetValue, the drift text in the field, and the reference text once the change has been made, and it looks for those in the file.

That case also gives the window a time base of its own, with the wall clock starting on 6 May 2024 at 14:03:07.250, three hours ahead of UTC. A file whose wall times came from today's clock would fail by a wide margin. I keep the steady clock and bracket each change between two readings. This needs no sleeping and no assumption about how long a change takes, so a slow machine cannot break it.

The drift texts in that case are chosen for the file format. The text 0,5 holds a comma and the text a "b" c holds quotes, so both must be quoted in the file and come back unchanged when it is read. The reference moves from 25 to 7 and then to 10, and the numeric drift must follow it: code 20 against 25 gives -5, code 21 against 7 gives 14, and code 22 against 10 gives 12. The texts left in the two fields when the save runs are the ordinary 000 and 10, so the drift display has nothing unusual to read while the event loop turns.

The tolerances need some care. time_ms is written to the microsecond, so half a microsecond is enough to absorb the conversion to a double. wall_time stops at the millisecond, so it may differ from the exact time by up to one millisecond, whether the program truncates or rounds. I compare wall times as instants, not as texts, so the local offset of the machine does not matter.

The second half of the need is what counts as saved. HasUnsavedHistory decides whether a new recording asks before it erases, so a wrong answer there loses data silently. After a failed save the present test checks that the history keeps its size, but not that it still counts as unsaved, and that is the fact that protects the user at the next step.

In the running-loop test, 30 changes arrive while the save waits. The report of that save must not cover them, so HasUnsavedHistory has to be true right after it, and false only once the following save has written everything. Both facts fit next to the checks that already establish snapshotRows + 30.

The least obvious case is a save that ends after the recording it belongs to has been erased. Suppose that the old recording holds the changes to 10 and 11 and its save waits behind the gate. The user confirms the erasure, and the new recording gets its first change, to 12. If the late report were credited to the new recording, two changes would be marked as saved where only one exists, and that one would count as saved without being in any file. The window already keeps a number for its recordings for this purpose, and the new case pins the behaviour from outside.

That case also checks that the late file holds exactly the old recording, because a snapshot must survive the erasure. It finishes by saving the new recording and expecting nothing unsaved after that. The question box is modal and runs its own event loop, but the gate holds the saving thread all that time, so the order of events is fixed.

The box-overflow test reads its rows by column name from now on and keeps the same expected values: 10 and 0 for the settling change, and 30 or 31 with the matching drift for the loop. Its count leaves out the header, so it becomes 1 + changes where it was 1 + 1 + changes. No existing check goes away, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "erase_question.h"
 #include "run_events.h"
 #include "csv_reader.h"
+#include "timebase.h"
 
 namespace {
 
@@ -33,7 +35,44 @@
 
 // --- The log box ------------------------------------------------------------
 
-class Drawing : public form_test::FormFixture<> {};
+// The file's times are written to the microsecond.
+constexpr double HALF_MICROSECOND_MS = 0.0005;
+
+double Milliseconds(std::chrono::microseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+class Drawing : public form_test::FormFixture<> {
+protected:
+    // A saved file against the history as it stands: the columns in their
+    // order, then one row per change with every field of it. The references
+    // in these tests are numbers.
+    void ExpectHoldsHistory(const QByteArray& csv) {
+        const TCodeHistory& history = Form->History();
+        const QList<QStringList> rows = csv_test::Rows(csv);
+        ASSERT_EQ(rows.size(), history.Size() + 1);
+        ASSERT_EQ(rows[0].join(u','), QStringLiteral("time_ms,wall_time,code,drift,drift_shown,reference"));
+        for (int i = 0; i < history.Size(); ++i) {
+            const TCodeChange& change = history.At(i);
+            const QStringList& row = rows[i + 1];
+            ASSERT_EQ(row.size(), 6) << i;
+            const auto time = csv_test::Number(row[0]);
+            ASSERT_TRUE(time.has_value()) << row[0].toStdString();
+            ASSERT_NEAR(*time, Milliseconds(change.Time), HALF_MICROSECOND_MS) << i;
+            const QDateTime wall = csv_test::WallTime(row[1]);
+            ASSERT_TRUE(wall.isValid()) << row[1].toStdString();
+            // The wall time ends at the millisecond.
+            ASSERT_NEAR(double(Form->TimeBase().WallStart().msecsTo(wall)), *time, 1.0) << i;
+            bool numeric = false;
+            const int reference = change.Reference.toInt(&numeric);
+            ASSERT_TRUE(numeric) << change.Reference.toStdString();
+            ASSERT_EQ(row[2], QString::number(change.Code)) << i;
+            ASSERT_EQ(row[3], QString::number(change.Code - reference)) << i;
+            ASSERT_EQ(row[4], change.Drift) << i;
+            ASSERT_EQ(row[5], change.Reference) << i;
+        }
+    }
+};
 
 TEST_F(Drawing, LogLinesReachTheBoxInOrderWithoutAnyLost) {
     SettleAt(10);
@@ -79,20 +118,65 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.csv"));
     ASSERT_TRUE(csv_test::SaveAndWait(*Form, &TForm1::SaveHistory, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = csv_test::Rows(file.readAll());
+    const QByteArray written = csv_test::ReadAll(path);
+    const std::vector<csv_test::TFields> saved = csv_test::NamedRows(written);
     // The settling change, then every change of the loop.
-    ASSERT_EQ(rows.size(), 1 + 1 + changes);
+    ASSERT_EQ(int(saved.size()), 1 + changes);
     // The first change captured the reference: its row holds it.
-    EXPECT_EQ(rows[1][2], "10");
-    EXPECT_EQ(rows[1][5], "10");
-    EXPECT_EQ(rows[1][3], "0");
+    EXPECT_EQ(saved[0].at(QStringLiteral("code")), "10");
+    EXPECT_EQ(saved[0].at(QStringLiteral("reference")), "10");
+    EXPECT_EQ(saved[0].at(QStringLiteral("drift")), "0");
     for (int i = 0; i < changes; ++i) {
         const int code = i % 2 == 0 ? 30 : 31;
-        ASSERT_EQ(rows[i + 2][2], QString::number(code)) << i;
-        ASSERT_EQ(rows[i + 2][5], Reference->text());
-        ASSERT_EQ(rows[i + 2][3], QString::number(code - Reference->text().toInt())) << i;
+        const csv_test::TFields& fields = saved[i + 1];
+        ASSERT_EQ(fields.at(QStringLiteral("code")), QString::number(code)) << i;
+        ASSERT_EQ(fields.at(QStringLiteral("reference")), Reference->text());
+        ASSERT_EQ(fields.at(QStringLiteral("drift")), QString::number(code - Reference->text().toInt())) << i;
+    }
+    ExpectHoldsHistory(written);
+}
+
+TEST_F(Drawing, EachSavedRowTellsWhenItsChangeWasMadeAndWhatTheWindowShowed) {
+    // A wall clock far from the present one: the file's times must come
+    // from the window's time base.
+    const QDateTime wallStart(QDate(2024, 5, 6), QTime(14, 3, 7, 250), QTimeZone(3 * 3600));
+    Form->UseTimeBase(TTimeBase(lpt::SteadyPlantClock(), wallStart));
+    SettleAt(10);
+    struct TShown {
+        double Before;
+        double After;
+        QString Reference;
+    };
+    std::vector<TShown> shown;
+    // Two of the drift texts need quoting in the file.
+    const QStringList drifts{QStringLiteral("0,5"), QStringLiteral("a \"b\" c"), QStringLiteral("000")};
+    const QStringList references{QStringLiteral("25"), QStringLiteral("7"), QStringLiteral("10")};
+    for (int i = 0; i < 3; ++i) {
+        Reference->setText(references[i]);
+        DriftText->setText(drifts[i]);
+        const double before = Milliseconds(Form->TimeBase().Now());
+        Code->SetValue(20 + i);
+        shown.push_back({before, Milliseconds(Form->TimeBase().Now()), Reference->text()});
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.csv"));
+    ASSERT_TRUE(csv_test::SaveAndWait(*Form, &TForm1::SaveHistory, path));
+    const std::vector<csv_test::TFields> saved = csv_test::NamedRows(csv_test::ReadAll(path));
+    ASSERT_EQ(int(saved.size()), 1 + 3);
+    for (int i = 0; i < 3; ++i) {
+        const csv_test::TFields& fields = saved[i + 1];
+        const auto time = csv_test::Number(fields.at(QStringLiteral("time_ms")));
+        ASSERT_TRUE(time.has_value()) << i;
+        EXPECT_GE(*time, shown[i].Before - HALF_MICROSECOND_MS) << i;
+        EXPECT_LE(*time, shown[i].After + HALF_MICROSECOND_MS) << i;
+        const QDateTime wall = csv_test::WallTime(fields.at(QStringLiteral("wall_time")));
+        ASSERT_TRUE(wall.isValid()) << i;
+        EXPECT_NEAR(double(wallStart.msecsTo(wall)), *time, 1.0) << i;
+        EXPECT_EQ(fields.at(QStringLiteral("code")), QString::number(20 + i));
+        EXPECT_EQ(fields.at(QStringLiteral("drift")), QString::number(20 + i - shown[i].Reference.toInt())) << i;
+        EXPECT_EQ(fields.at(QStringLiteral("drift_shown")), drifts[i]);
+        EXPECT_EQ(fields.at(QStringLiteral("reference")), shown[i].Reference);
     }
 }
 
@@ -118,7 +202,9 @@
     EXPECT_EQ(started, 0);
 
     QTemporaryDir dir;
-    ASSERT_TRUE(csv_test::SaveAndWait(*Form, &TForm1::SaveHistory, dir.filePath(QStringLiteral("all.csv"))));
+    const QString path = dir.filePath(QStringLiteral("all.csv"));
+    ASSERT_TRUE(csv_test::SaveAndWait(*Form, &TForm1::SaveHistory, path));
+    ExpectHoldsHistory(csv_test::ReadAll(path));
     EXPECT_FALSE(Form->HasUnsavedHistory());
     {
         otherUnsaved = true;
@@ -159,18 +245,59 @@
     EXPECT_TRUE(box->text().contains(path)) << box->text().toStdString();
     box->close();
     EXPECT_FALSE(QFile::exists(path));
+    // Nothing was written: a fresh recording must still ask.
+    EXPECT_TRUE(Form->HasUnsavedHistory());
     EXPECT_EQ(Form->History().Size(), held);
 
     const QString good = dir.filePath(QStringLiteral("history.csv"));
     ASSERT_TRUE(csv_test::SaveAndWait(*Form, &TForm1::SaveHistory, good));
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv_test::Rows(file.readAll()).size(), held + 1);
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(csv_test::Rows(written).size(), held + 1);
+    ExpectHoldsHistory(written);
+    EXPECT_FALSE(Form->HasUnsavedHistory());
 }
 
 }  // namespace
 
 namespace {
+
+// A save that ends after its recording was erased writes that recording
+// whole and says nothing of the new one.
+TEST_F(Drawing, ASaveOfAnErasedRecordingLeavesTheNewOneUnsaved) {
+    SettleAt(10);
+    Code->SetValue(11);
+    ASSERT_EQ(Form->History().Size(), 2);
+    const QByteArray erased = CodeHistoryCsv(Form->History(), Form->TimeBase().WallStart());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("erased.csv"));
+    QSignalSpy reports(Form.get(), &TForm1::CsvSaved);
+    {
+        csv_test::TSaverGate gate(dir.filePath(QStringLiteral("gate.csv")));
+        Form->SaveHistory(path);
+        // Asked for is not written.
+        EXPECT_TRUE(Form->HasUnsavedHistory());
+        test_boxes::TEraseAnswer answer("Erase");
+        Form->StartNewRecording();
+        EXPECT_EQ(answer.Asked(), 1);
+        // Fewer changes than the waiting save holds.
+        Code->SetValue(12);
+        ASSERT_EQ(Form->History().Size(), 1);
+        EXPECT_TRUE(reports.isEmpty());
+    }
+    ASSERT_TRUE(csv_test::WaitUntil([&reports] { return !reports.isEmpty(); }));
+    EXPECT_TRUE(reports.first().at(1).toBool());
+    EXPECT_EQ(csv_test::ReadAll(path), erased);
+    EXPECT_EQ(Form->History().Size(), 1);
+    EXPECT_TRUE(Form->HasUnsavedHistory());
+
+    const QString next = dir.filePath(QStringLiteral("next.csv"));
+    ASSERT_TRUE(csv_test::SaveAndWait(*Form, &TForm1::SaveHistory, next));
+    ExpectHoldsHistory(csv_test::ReadAll(next));
+    EXPECT_FALSE(Form->HasUnsavedHistory());
+}
 
 TEST_F(Drawing, ASaveWhileTheLoopRunsHoldsItsSnapshotAndTheNextSaveWhatCameAfter) {
     SettleAt(10);
@@ -212,11 +339,15 @@
 
     // The changes made meanwhile are in the history and in the next save.
     ASSERT_EQ(Form->History().Size(), snapshotRows + 30);
+    EXPECT_TRUE(Form->HasUnsavedHistory());
     EXPECT_EQ(Form->History().At(snapshotRows).Code, Form->History().At(snapshotRows - 1).Code + 1);
     ASSERT_TRUE(csv_test::SaveAndWait(*Form, &TForm1::SaveHistory, path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = csv_test::Rows(file.readAll());
+    const QByteArray whole = file.readAll();
+    const QList<QStringList> rows = csv_test::Rows(whole);
     ASSERT_EQ(rows.size(), snapshotRows + 30 + 1);
+    ExpectHoldsHistory(whole);
+    EXPECT_FALSE(Form->HasUnsavedHistory());
     EXPECT_EQ(rows.last()[2], QString::number(Code->Value()));
     EXPECT_EQ(status->text(), QStringLiteral("Записано строк: %1, файл history.csv").arg(snapshotRows + 30));
 }
